The schedule test for stock price fetches gives each failure case one chart answer that stays the same for every attempt. As a result, that table never shows a temporary failure followed by a quote, or one followed by a final failure. Please cover fetches whose answer changes between attempts: when requests go out, when the fetch ends, and which quote or failure record remains. Also cover a ticker with an expired quote while it waits for its second attempt, and how long the recovered quote then stays fresh. The existing checks must keep their strength.

The loop in the schedule test installs an `answer` lambda that returns `c.chart` for any chart request. Every attempt of a case therefore meets the same answer. That suits a host that stays broken, but the main reason to retry at all is that the host may recover, and this table has no way to express that.

The gap matters because the wrong behaviour could pass unnoticed. Suppose a fetch ignored a good answer to its second attempt, or kept a failure record after recovering. The table would still hold, because each of its cases ends with `failure.attempts` equal to 3. The checks on `attempts` and `failedAt` describe only fetches that give up.

The missing piece is an answer that depends on the attempt. Counting requests would be the obvious way to choose it, but it is wrong here. The present comment in the loop already says that one attempt may ask more than one host at the same manual time. If the first request got a 500 and the second a quote, the fallback host could receive the good answer within the first attempt, and no retry would happen.

I therefore count distinct manual times instead of requests. The loop already does this to build `times`, so I move that logic into the fixture as `attemptTimes()`, which takes the place of `chartTimes()`. A new helper, `answerInTurn()`, uses the size of that list to pick the answer and repeats the last one once the list of answers runs out. `QuoteServers` records each request before it asks `answer` for a reply, so the list holds at least one time when the helper reads it, and the index cannot become negative.

An alternative is to choose the answer by clock time, for example a 500 before 5 s and a quote afterwards. That would write the schedule into the input as well as into the expectation. With answers in turn, the schedule appears only in the expected list, so a shifted retry shows up as a wrong time and not as a confusing answer.

Times also need a common origin, because the manual clock runs on from one case to the next. At present the loop computes a local `begin` in seconds and subtracts it by hand in three places. I keep the origin in the fixture as `begun`, which `startOver()` sets while it replaces the session and the service and clears `seen`. The announcement test with the math line repeats the same three replacement steps, so it uses `startOver()` too. The class comment, which tells a test to build the new service itself, has to change with this.

The order inside `startOver()` stays as it is now: session first, then service, then the journal. The service is built on `*session`, so the reverse order would tie the new service to a session that is about to be destroyed. A new service is also needed for the reason the loop gives today, namely that an old one would still hold the previous failure and would not ask again for a minute.

Take a 500 followed by a quote as an example. Under the present lines the 500 cannot be followed by anything else: the server error case expects requests at 0, 5 and 20 s and a failure at 20 s. With the answers in turn, the expected requests are at 0 and 5 s. The state is then loaded with price 100, previous close 98 and a fetch time of 5 s, there is no failure record, and `delays.pending()` is 0, so the attempt at 20 s is not left waiting.

The rate limit is the less obvious example. The present comment explains that the client refuses the attempt at 35 s itself during its minute of cool-down. No server sees that attempt, so the second answer in the list goes to the request at 80 s. I expect requests at 0 and 80 s and a quote stamped at 80 s. This also checks that the helper counts only attempts that reach a server.

The table also needs a case that does not recover. A 500 followed by a 404 should end at 5 s, since a 404 is final in the existing table and is asked for only once. The record should still say 3 attempts, because `FailureRecord` documents 3 as the value for a fetch that yielded no quote, not as a count of requests. I check that the cache stays empty for that ticker as well.

The recovered quote's time is worth an exact check. `parseChart()` stamps the quote with the moment it is given, and the service probably passes the clock's time when the answer arrives. If it used the start of the fetch instead, every recovered quote would expire early, by up to 80 s in the rate limit case. Comparing the whole `FetchState` against `ended` covers this without a separate assertion.

The second test looks at the state between two attempts, which `settle()` normally runs straight through. A ticker gets a quote at 0 s, expires at 60 s, and its first attempt then fails. I wait until `delays.pending()` is above 0 and the session is no longer asking, which means that the failure has been handled. At that point the ticker should be in flight, read as loading rather than stale, keep its old quote, and have neither a failure record nor a raised unchanged count.

Calling `settle()` from there requests the ticker again before it moves the clock, so the test also shows that asking during the wait adds no fetch: the attempts remain at 60 and 65 s. The price is the same as before, so the unchanged count becomes 1 and the interval 120 s. The quote should still be fresh 119.9 s after the answer and be due 0.1 s later. Were the interval measured from the request at 60 s, it would already have run out by the first of those checks.

I leave the existing table and its expected values alone, because it still describes hosts that fail throughout. Its checks compare the same times, only measured from `begun`, and they still compare exactly, since every expected value is a whole number of seconds. I also keep the changing answers in a table of their own, so that `failedAt` does not have to stand for a success in some rows.

@@ -26,7 +26,7 @@
 
 
 // Each test gets its own servers, manual clock and service. The service is built on the current
-// session, so a test that calls restartSession() makes a new service straight after.
+// session, so a test that needs new ones replaces both together with startOver().
 class StockPriceServiceTest : public ::testing::Test, public QuoteServers {
 protected:
     void SetUp() override
@@ -67,14 +67,46 @@
         ASSERT_FALSE(busy());
     }
 
-    // When each chart request came, in seconds since the start.
-    QList<double> chartTimes() const
+    // A new session and service and an empty journal, for the next case of a table. An old service
+    // would still hold the failure of the case before, and would not ask again for a minute.
+    void startOver()
     {
+        restartSession();
+        service = std::make_unique<StockPriceService>(*session, clock, delays);
+        seen.clear();
+        begun = clock.now();
+    }
+
+    // Empties the journal and gives each attempt from now on the next of these answers, the last
+    // one repeated. Both quote hosts give the same answer within one attempt.
+    void answerInTurn(const QList<LocalHttpServer::Answer> &turns)
+    {
+        seen.clear();
+        answer = [this, turns](Host host, const Request &request) {
+            if (!isChart(request))
+                return working(host, request);
+            // The journal holds this request already, so there is at least one attempt.
+            return turns.at(qMin(attemptTimes().size(), turns.size()) - 1);
+        };
+    }
+
+    // When the attempts that reached a server went out, in seconds since begun. One attempt may
+    // ask more than one host at the same manual time, so equal times count as one attempt. They
+    // can be compared exactly because the same offset is taken from each.
+    QList<double> attemptTimes() const
+    {
+        const double offset = double(start.msecsTo(begun)) / 1000.0;
         QList<double> times;
-        for (const Seen &s : charts())
-            times.append(s.at);
+        for (const Seen &s : charts()) {
+            if (!times.contains(s.at - offset))
+                times.append(s.at - offset);
+        }
         return times;
     }
+
+    // The clock runs on from case to case, so times are taken relative to this: the last
+    // startOver(), or the start of the test without one.
+    QDateTime begun = clock.now();
 
     // As a member of the derived class the service is destroyed before the session, clock and
     // waits it was built on, which belong to the base.
@@ -335,32 +367,66 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock runs on from case to case, so times are taken relative to this.
-        const double begin = double(start.msecsTo(clock.now())) / 1000.0;
-        restartSession();
-        // An old service would still hold the failure of MSFT from the case before, and would not
-        // ask again for a minute.
-        service = std::make_unique<StockPriceService>(*session, clock, delays);
-        seen.clear();
+        startOver();
         answer = [&c](Host host, const Request &request) { return isChart(request) ? c.chart : working(host, request); };
         LogCapture log(log::stockPrice());
         // Lower case on purpose: the log names the ticker as written, while the failure is found
         // under its key, MSFT.
         settle({"msft"});
 
-        QList<double> times;
-        // One attempt may ask more than one host at the same manual time, so equal times count as
-        // one attempt. They can be compared exactly because the same start is taken from each.
-        for (double t : chartTimes()) {
-            if (!times.contains(t - begin))
-                times.append(t - begin);
-        }
-        EXPECT_EQ(times, c.attempts);
+        EXPECT_EQ(attemptTimes(), c.attempts);
         const StockPriceService::FailureRecord failure = service->failures().value(QStringLiteral("MSFT"));
         EXPECT_EQ(failure.attempts, 3);
-        EXPECT_EQ(double(start.msecsTo(failure.lastAttemptAt)) / 1000.0 - begin, c.failedAt);
+        EXPECT_EQ(double(begun.msecsTo(failure.lastAttemptAt)) / 1000.0, c.failedAt);
         EXPECT_EQ(log.lines(), c.log);
         // A finished fetch must leave no wait behind that could wake it later.
+        EXPECT_EQ(delays.pending(), 0);
+    }
+}
+
+// The answer changes between attempts. A quote or a final failure ends the fetch at the attempt
+// that got it, and the rest of the schedule is dropped.
+TEST_F(StockPriceServiceTest, AnAnswerThatChangesBetweenAttemptsEndsTheFetchWhereItSettles)
+{
+    using Answer = LocalHttpServer::Answer;
+    const Answer broken = LocalHttpServer::status(500);
+    const Answer page = LocalHttpServer::status(200, "<html>busy</html>");
+    const Answer limited = LocalHttpServer::status(429);
+    const Answer missing = LocalHttpServer::status(404);
+    const Answer quote = LocalHttpServer::status(200, chartBody(100, 98, "Late"));
+    const struct {
+        const char *name;
+        QList<Answer> answers;
+        QList<double> attempts; // the fetch ends with the last of them
+        bool loaded;
+    } cases[] = {
+        {"second attempt succeeds", {broken, quote}, {0, 5}, true},
+        {"third attempt succeeds", {broken, page, quote}, {0, 5, 20}, true},
+        // The client refuses the attempt at 35 s itself, so the second answer goes to the one at
+        // 80 s.
+        {"success after a rate limit", {limited, quote}, {0, 80}, true},
+        {"not found at the second attempt", {broken, missing}, {0, 5}, false},
+    };
+    const QString late = QStringLiteral("LATE");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        answerInTurn(c.answers);
+        settle({late});
+
+        EXPECT_EQ(attemptTimes(), c.attempts);
+        const QDateTime ended = begun.addSecs(qint64(c.attempts.last()));
+        if (c.loaded) {
+            // The quote is as old as its own answer, not as the fetch.
+            EXPECT_EQ(service->state(late),
+                      (StockPriceService::FetchState{
+                          Kind::loaded, CachedQuote{100, 98, QStringLiteral("Late"), ended}, {}}));
+            EXPECT_FALSE(service->failures().contains(late));
+        } else {
+            EXPECT_EQ(service->state(late).kind, Kind::error);
+            EXPECT_EQ(service->failures().value(late), (StockPriceService::FailureRecord{3, ended}));
+            EXPECT_FALSE(service->cache().contains(late));
+        }
         EXPECT_EQ(delays.pending(), 0);
     }
 }
@@ -448,6 +514,35 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+// Between two attempts nothing is decided yet: the ticker stays in flight and keeps its expired
+// quote, and only the answer that succeeds is merged.
+TEST_F(StockPriceServiceTest, ARetryKeepsTheOldQuoteUntilItSucceedsAndIsFreshFromItsAnswer)
+{
+    const QString late = QStringLiteral("LATE");
+    settle({late});
+    const CachedQuote old = service->cache().value(late);
+    clock.advance(60);
+    answerInTurn({LocalHttpServer::status(500), LocalHttpServer::status(200, chartBody(100, 98))});
+    service->request({late});
+    // A wait is pending once the first attempt has failed.
+    ASSERT_TRUE(waitUntil([&] { return delays.pending() > 0 && !session->isAsking(); }));
+    EXPECT_TRUE(service->inFlight().contains(late));
+    EXPECT_EQ(service->state(late).kind, Kind::loading);
+    EXPECT_EQ(service->cache().value(late), old);
+    EXPECT_FALSE(service->failures().contains(late));
+    EXPECT_EQ(service->unchangedCount().value(late), 0);
+
+    // settle() asks for the ticker again during the wait, which must not add a fetch.
+    settle({late});
+    EXPECT_EQ(attemptTimes(), (QList<double>{60, 65}));
+    EXPECT_EQ(service->unchangedCount().value(late), 1);
+    // The 120 s of a count of 1 run from the answer at 65 s, not from the request at 60 s.
+    clock.advance(119.9);
+    EXPECT_FALSE(service->needsRefresh(late));
+    clock.advance(0.1);
+    EXPECT_TRUE(service->needsRefresh(late));
+}
+
 // SLOW gets server errors and so has attempts at 5 s and 20 s ahead of it. FAST must not wait for
 // them although both were asked for together.
 TEST_F(StockPriceServiceTest, EachTickerIsMergedWhenItsOwnFetchEnds)
@@ -487,9 +582,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        restartSession();
-        service = std::make_unique<StockPriceService>(*session, clock, delays);
-        seen.clear();
+        startOver();
         answer = [&c](Host host, const Request &request) { return isChart(request) ? c.chart : working(host, request); };
         // The view reaches the service through these four functions alone: quotes, unchanged
         // counts, asking for tickers, and the time.
